The guide tests never exercise the reading of one channel's schedule. That reading asks the recorder for a single programme at a time, crosses gaps in the data and gives up after an empty day. A mistake there would show users a schedule with programmes missing, or keep the recorder busy for nothing. Please cover it through the existing fake link: consecutive programmes, a short programme right after a gap, no programme at the start, an empty day, and no data. Also check that it stops at the number of programmes wanted and waits while the channel rows fill the byte window.

The comment above `tst_guide` sums up what the class covers: channel lines, filtered rows, schedule parsing, the simulator over TCP and a `RecorderGuide` driven through `FakeLink`. The walk through one channel's schedule is absent from that list. `RecorderGuide` exposes it as `schedule()`, and I want this class to drive it as well.

The walk deserves tests because it makes decisions, unlike a plain parse. According to `ScheduleWalk`'s header, it sends "LSTE <n> at <t>", takes the programme running at that time, and asks again at that programme's end. Where the recorder has nothing, it steps ahead in growing steps, narrows back to the first programme after the gap, and ends after a day without any. Each of these rules can fail silently and leave a schedule that merely looks short.

The tempting approach is to script the exchange: expect one exact question, answer it, then expect the next. I decide against that. The header fixes the first gap step at 60 seconds and the largest at 3600, but not how the steps grow in between, nor which times the narrowing asks for. A scripted test would turn those private choices into requirements and break on a harmless change of step.

Instead, the test plays the recorder. It holds a small broadcast, which is a list of programmes with a start and a length in minutes and a title. It reads the time out of whatever question the walk asks and replies with the programme running then, or with a block that has no E line. The check is on the outcome: the titles in the schedule model, in the model's order, and whether the walk says it is done.

`programmeReply` cannot be used for these answers, because it always writes event id 1. `ScheduleModel::add` leaves a programme alone when the same event is already listed, so a second programme with id 1 would never appear. The broadcast's answers therefore number the events from 1 by their place in the list. The interval is half open: a programme runs at its start and no longer runs at its end, so a question asked exactly at one programme's end gets the following one.

The loop that answers needs a bound, since a walk that never ends would otherwise hang the whole test program. I stop after 1000 answers. This also gives the bound some meaning: a day holds 1440 minutes, so a walk that stayed at 60-second steps would still be asking when the loop gives up, and the check on `isDone()` would fail. With steps that grow towards an hour, a day should take far fewer questions.

The first case is the simple one. A runs from minute -10 to 30, B from 30 to 90 and C from 90 to 120. The first question falls just after minute 0 and gets A, the next falls at A's end and gets B, then C follows in the same way. The result has to be "A; B; C".

The gap case is chosen with more care. A ends at minute 30, B runs only from 150 to 155, and C runs from 155 to 245. A step of up to 60 minutes can jump right over B and land in C. A walk that accepted the first programme it hit would list "A; C", while one that narrows back correctly lists "A; B; C". B and C together last 95 minutes, more than the largest step, so no legitimate choice of steps can miss both.

The case with nothing on at first uses the same idea. A begins at minute 45 and B runs from 75 to 165, so the walk starts inside a gap and again has a run longer than an hour to find. This checks that a gap is handled before any programme has been listed, and the result must be "A; B".

Two cases concern the end. In one, A ends at minute 30 and a programme Z begins at minute 2400. The 2370 empty minutes between them are well over a day, even with one more hour-long step, so the walk must finish with only "A". In the other, the broadcast is empty and the walk must finish with no titles. For every case I also check that exactly one question is open at the start, that the walk is not done at that point, and that it is done with no question left open afterwards.

The number of programmes wanted needs a test of its own, because the data cases ask for 100 and always read to the end. With four consecutive programmes and two wanted, the list must stop at "A; B" without the walk being done. Raising the number to three must add C and leave D unread. This protects the reason for the design, since a walk that read on regardless would pass every other case here.

The last rule is the shared byte window. The window allows 32 * 1024 bytes, and before any reply has been measured a row's question counts as 1024, so 32 rows fill it exactly. If the schedule of channel 7 is then wanted, the walk must ask nothing. When "LSTE 1 now" is answered with a small reply, its room comes back, every row in view already has its question, and the walk's own first question should go out, which brings the total back to 32. I use exactly 32 rows, because with more in view it would be open whether a waiting row or the walk takes the free room.

All of this probably runs without waiting: the walk's header declares no timer for its questions, only one for the end of the running programme. Plain comparisons are therefore enough. Unlike the checks that wait for a programme to end, none of these cases needs the clock to move, and the first programme in the cases that begin with one still has 30 minutes to run.

As for the surroundings, the walk's header is now used directly, so I include it directly, and the class comment has to mention the walk. Apart from that comment, the existing tests stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "fake_link.h"
 #include "programme.h"
 #include "recorder_guide.h"
+#include "schedule_walk.h"
 
 #include <QElapsedTimer>
 #include <QHostInfo>
@@ -36,9 +37,13 @@
 // The simulator's arguments, the commands sent to it, its replies and the least time they take;
 // replies that begin with "220 " include the greeting, "%h" for the host's name.
 using Exchange = std::tuple<QStringList, QByteArray, QByteArray, int>;
+// What a channel shows: each programme's start in minutes from the guide's base time, the minutes
+// it runs, and its title.
+using Broadcast = QList<std::tuple<int, int, QString>>;
 
 // Covers channel lines, the filtered channel rows, schedule parsing, the SVDRP simulator reached
-// over TCP, and a RecorderGuide driven through FakeLink, whose questions the tests answer by hand.
+// over TCP, and a RecorderGuide driven through FakeLink, whose questions the tests answer by hand
+// or, for the walk through a channel's schedule, out of a Broadcast.
 class tst_guide : public QObject
 {
     Q_OBJECT
@@ -72,6 +77,42 @@
         // Comes last because request() ignores lines while the link is down. Everything the guide
         // asks once the link is up therefore lands in link.asked.
         link.connectUp();
+    }
+
+    // The schedule walk's questions for that channel not yet answered.
+    QStringList walkQuestions(int channel) const
+    {
+        return link.asked.filter(u"LSTE %1 at "_s.arg(channel));
+    }
+    // Answers the walk with what the broadcast shows at each time asked, until it asks no more,
+    // and gives the titles then listed. Bounded, so that a walk without end fails its test
+    // instead of hanging it.
+    QString walked(const Broadcast &broadcast, int channel = 7)
+    {
+        for (int answers = 0; answers < 1000 && !walkQuestions(channel).isEmpty(); ++answers) {
+            const QString line = walkQuestions(channel).first();
+            const qint64 time = line.sliced(line.lastIndexOf(u' ') + 1).toLongLong();
+            QStringList lines {u"C S19.2E-1-1-%1 Channel %1"_s.arg(channel)};
+            // Each programme has an id of its own, as the model lists an event only once.
+            int id = 0;
+            for (const auto &[minute, minutes, title] : broadcast) {
+                const qint64 start = base.toSecsSinceEpoch() + minute * 60;
+                ++id;
+                if (time >= start && time < start + minutes * 60)
+                    lines << u"E %1 %2 %3 4E FF"_s.arg(id).arg(start).arg(minutes * 60)
+                          << u"T "_s + title << u"e"_s;
+            }
+            lines << u"c"_s << u"End of EPG data"_s;
+            link.answer(line, {215, lines});
+        }
+        const ScheduleModel *model = guide->schedule()->model();
+        QStringList titles;
+        for (int day = 0; day < model->rowCount(); ++day) {
+            const QModelIndex parent = model->index(day, 0);
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                titles << model->programmeAt(model->index(row, 0, parent))->title;
+        }
+        return titles.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -254,6 +295,38 @@
         QCOMPARE(u"%1 %2"_s.arg(found.now ? found.now->eventId : 0)
                      .arg(found.next ? found.next->eventId : 0),
                  nowNext);
+    }
+
+    // The titles the walk lists of a broadcast when the view wants more than there is.
+    void scheduleWalk_data()
+    {
+        QTest::addColumn<Broadcast>("broadcast");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("one after another")
+            << Broadcast {{-10, 40, u"A"_s}, {30, 60, u"B"_s}, {90, 30, u"C"_s}} << u"A; B; C"_s;
+        // A step of up to an hour can pass over B and land in C; the walk must come back for B.
+        QTest::newRow("a short one after a gap")
+            << Broadcast {{-10, 40, u"A"_s}, {150, 5, u"B"_s}, {155, 90, u"C"_s}} << u"A; B; C"_s;
+        QTest::newRow("nothing on at first")
+            << Broadcast {{45, 30, u"A"_s}, {75, 90, u"B"_s}} << u"A; B"_s;
+        // Z begins 40 hours ahead, well over an empty day after A.
+        QTest::newRow("an empty day ends it")
+            << Broadcast {{-10, 40, u"A"_s}, {2400, 60, u"Z"_s}} << u"A"_s;
+        QTest::newRow("no programmes at all") << Broadcast() << QString();
+    }
+    void scheduleWalk()
+    {
+        QFETCH(Broadcast, broadcast);
+        QFETCH(QString, titles);
+        startGuide();
+        guide->schedule()->show(7);
+        guide->schedule()->setWanted(100);
+        // One programme at a time.
+        QCOMPARE(walkQuestions(7).size(), 1);
+        QVERIFY(!guide->schedule()->isDone());
+        QCOMPARE(walked(broadcast), titles);
+        QVERIFY(guide->schedule()->isDone());
+        QCOMPARE(walkQuestions(7), QStringList {});
     }
 
     // The simulator's answers, worded as the VDR it plays words them; "%1" is a channels.conf.
@@ -428,6 +501,25 @@
         QCOMPARE(link.asked.filter(u"LSTE"_s).size(), 32);
     }
 
+    // The walk shares the rows' byte window: it waits while they fill it, and asks once a reply
+    // gives room back.
+    void walkWaitsForTheByteWindow()
+    {
+        startGuide();
+        // As many rows as fill the window, so that none of them waits for the room given back.
+        QList<int> rows;
+        for (int number = 1; number <= 32; ++number)
+            rows << number;
+        guide->showRows(rows);
+        QCOMPARE(link.asked.filter(u"LSTE"_s).size(), 32);
+        guide->schedule()->show(7);
+        guide->schedule()->setWanted(1);
+        QCOMPARE(walkQuestions(7), QStringList {});
+        QVERIFY(link.answer(u"LSTE 1 now"_s, programmeReply(1, base, 3600)));
+        QCOMPARE(walkQuestions(7).size(), 1);
+        QCOMPARE(link.asked.filter(u"LSTE"_s).size(), 32);
+    }
+
     // What is on the current channel: a late reply for a channel switched away from is dropped,
     // and a programme that begins after a gap in the recorder's data moves from next to now.
     void currentProgrammes()
@@ -455,6 +547,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.asked.contains(u"LSTE 2 now"_s), 5000);
         QVERIFY(link.answer(u"LSTE 2 now"_s, programmeReply(2, soon, 600, u"After"_s)));
         QCOMPARE(guide->current().now->title, u"After"_s);
+    }
+
+    // The walk stops at as many programmes as the view wants, and goes on when it wants more.
+    void walkOnlyAsFarAsWanted()
+    {
+        const Broadcast broadcast {
+            {-10, 40, u"A"_s}, {30, 30, u"B"_s}, {60, 30, u"C"_s}, {90, 30, u"D"_s}};
+        startGuide();
+        guide->schedule()->show(7);
+        guide->schedule()->setWanted(2);
+        QCOMPARE(walked(broadcast), u"A; B"_s);
+        QVERIFY(!guide->schedule()->isDone());
+        guide->schedule()->setWanted(3);
+        QCOMPARE(walked(broadcast), u"A; B; C"_s);
+        QVERIFY(!guide->schedule()->isDone());
     }
 
     void simulator()
